Opening a display dialog and pressing OK without touching anything should leave the display as it was, but two dialogs do not. Select Palette, opened on a palette that matches no built-in one, swaps it for the remembered palette file or refuses OK when that file cannot be read. It also rounds the mapping range to the digits shown. Brightness can return a small offset other than 0 from its opening position. An untouched OK should give back the same palette, the same bounds and an offset of 0. Typed values, chosen palettes and chosen files must work as before.

The three faults have one thing in common. A dialog starts from the caller's setting, turns it into something a control can show, and on OK reads the setting back from the control. Wherever the control shows less than the setting holds, an untouched OK changes the setting. A user who opens Select Palette only to correct the mapping range should not lose the window's palette, and a user who accepts Brightness where it opens should not get a darker image.

The palette case is the most visible. When the caller's palette equals no named one, `selected` stays at `kReadFileChoice`, so Read File is preselected although nobody asked for a file. On OK, `AcceptPalette` sees that selection and calls `ReadPaletteFile` with the text of the file field. That name is whatever the dialog remembers, and nothing ties it to the palette in use. If the file reads well, it replaces the working copy; if it does not, the dialog refuses with `kPaletteUnreadable`, and the user cannot even confirm a new range.

The selection alone therefore cannot say whether a file is wanted. I add a flag to the state, `keepsPalette`, which the builder sets when Read File is only the preselection. While it is true and the name is untouched, OK accepts the working copy as it stands, which is still the caller's palette.

Three actions show that the user wants something else. Picking any radio entry clears the flag, so going to a named palette and back to Read File reads the file as it does today. A completed Browse clears it too, even when the selector returns the same name, because an unreadable file chosen there must still be refused on OK. The third action is typing another name, which I detect on OK by comparing the field with `s.fileName`.

That comparison has to come before `SetOwnedText`, since the typed name is remembered before the file is checked. Suppose the user types a missing file and OK is refused. The remembered name is now the bad one, and a second OK would find the field equal to it. If the comparison only fed a local condition, that second OK would silently accept the old palette. Clearing the flag for good at the first difference avoids this, so the second OK is refused as well.

I considered adding a radio entry for the current palette, or leaving no entry selected. Both change what the dialog offers, and a new entry would also shift the meaning of the indices around `kReadFileChoice`. The flag keeps the layout and the texts as they are. Its one cost is that a user who wants the remembered file over an unnamed palette has to say so, by Browse or by choosing Read File again after another entry. I accept that, because the caller's palette is the safer reading of an OK that follows no action.

One limit concerns unusual file names. The field holds its name through the toolkit's file-name conversion, and a name that does not survive that conversion unchanged would look edited. The dialog would then read the file, which is what it does today, so the worst outcome is the present behaviour.

The mapping range suffers from formatting. `MappingText` treats only -pi and pi exactly and prints any other value with `%.12g`. A minimum of 0.1234567890123 appears as 0.123456789012, and `AcceptPalette` now reads that text back and returns 0.123456789012. With the new lines the caller gets 0.1234567890123 back, as long as the text is still the one the dialog showed.

I could print more digits instead, but `%.17g` would show 0.1 as 0.10000000000000001, which is unpleasant to edit, and the visible text would change for everyone. It is simpler to compare. `ReadMappingField` first reads the number exactly as before, so text that is no number is still refused with the same box. Only then does it compare the field's text with `MappingText` of the opening bound, and on a match it takes the bound itself. The builder puts the caller's bounds into `s.minimum` and `s.maximum`, which OK later overwrites, so no further members are needed.

Each bound is compared on its own, so changing the maximum does not round the minimum. If somebody retypes exactly the 12 digits that were shown, the original bound comes back. The two cases cannot be told apart by the text, and the difference lies below what the field displays. Any other typed value is taken as read.

Brightness loses precision through whole percentages. The opening position is 100 * maximum / (255 - minimum + maximum) in integer division, and the offset is computed back from that position. For a rectangle with grey values 50..200 the span is 405 and the position is 20000 / 405 = 49. The offset is then 405 * 49 / 100 - 200 = 198 - 200 = -2, so OK without a move darkens the image by 2. For 0..255 the position is 50 and the offset is already 0, which hides the fault over the full range.

A finer slider would shrink the error but not remove it, and it would change what a position means. I let the opening position stand for the offset 0 by definition. `BrightnessStart` holds the division, and both the dialog and `BrightnessMoved` call it, so they cannot disagree. Because the rule sits in `BrightnessMoved`, the first preview also shows the unchanged picture, and dragging away and back to 49 gives 0 again.

The order of the offsets survives. The opening position is rounded down, so the formula gives at most 0 there and at least 0 one step further on. With 50..200, position 48 still gives -6, 49 now gives 0 and 50 still gives 2. The ends hold too: position 0 still gives -200 and position 100 gives 205. If the rectangle is all black, the opening position is 0 and the formula already gives 0 there. If it is all white, the position is 100 and the formula gives 0 as well.

Tests should cover an unnamed palette confirmed untouched, both with a readable and with a missing remembered file, and expect the same 769 bytes back. They should also type a missing name and press OK twice, expecting a refusal each time, and load a file by Browse and by a typed name. For the range, an untouched 0.1234567890123 should compare equal exactly, while an edited field returns the typed number. For Brightness, a rectangle with 50..200 should give 0 untouched, 0 after moving away and back to 49, and the known values at 0 and 100. Any existing check that expects the rounded offset at the opening position would contradict this behaviour, so that still has to be checked.

@@ -293,6 +293,10 @@
     unsigned char working[PALETTE_SIZE];
     int result = 0;
     NewString fileName;
+    // True while Read File is merely the preselection for a palette without a name. As long as the
+    // user has chosen neither a palette nor a file, OK gives the caller's palette back.
+    bool keepsPalette = false;
+    // The caller's bounds while the dialog runs, the accepted ones after OK.
     double minimum = 0.0;
     double maximum = 0.0;
 
@@ -331,6 +335,8 @@
     int index = event.GetSelection();
     if (index < 0 || index >= kPaletteChoiceCount)
         return;
+    // Any choice, Read File included, is a wish for something other than the caller's palette.
+    s.keepsPalette = false;
     // Choosing Read File only enables the file items. The file is read, and the preview redrawn,
     // on Browse or on OK.
     if (index == kReadFileChoice) {
@@ -354,29 +360,56 @@
     return FormattedDouble("%.12g", value);
 }
 
+// Reads a range field that opened with the text of the bound opened. The text may hold fewer digits
+// than the bound, so a field that still shows it stands for the bound itself.
+bool ReadMappingField(const wxTextCtrl* field, double opened, double& value)
+{
+    if (!ReadDoubleField(field, value))
+        return false;
+    if (FieldText(field) == MappingText(opened))
+        value = opened;
+    return true;
+}
+
+// Remembers the name in the file field and, when a file is wanted, reads it into the working
+// palette; a file that cannot be read is refused.
+bool AcceptPaletteFile(ThisDialogBox& box)
+{
+    SPD& s = TheSPD();
+    const std::string name = PathFieldText(s.fileText);
+    // The comparison comes before the name is remembered. The flag stays cleared after a refusal,
+    // so a second OK with the same bad name is refused again.
+    if (name != OwnedText(s.fileName))
+        s.keepsPalette = false;
+    // The typed name is remembered before the file is checked, so it is kept even if the read
+    // below is refused.
+    SetOwnedText(s.fileName, name.c_str());
+    if (s.paletteRadio->GetSelection() != kReadFileChoice || s.keepsPalette)
+        return true;
+    if (ReadPaletteFile(s.fileName.data))
+        return true;
+    RefuseValue(box, kPaletteError, "%s", kPaletteUnreadable);
+    return false;
+}
+
 bool AcceptPalette(ThisDialogBox& box)
 {
     SPD& s = TheSPD();
     double minimum = 0.0, maximum = 0.0;
     // The range fields exist only when the caller asked for a range, and then both exist together.
     if (s.minimumText) {
-        if (!ReadDoubleField(s.minimumText, minimum)) {
+        if (!ReadMappingField(s.minimumText, s.minimum, minimum)) {
             RefuseNotANumber(box, kPaletteError, kMappingMinimum);
             return false;
         }
-        if (!ReadDoubleField(s.maximumText, maximum)) {
+        if (!ReadMappingField(s.maximumText, s.maximum, maximum)) {
             RefuseNotANumber(box, kPaletteError, kMappingMaximum);
             return false;
         }
     }
-    // The typed name is remembered before the file is checked, so it is kept even if the read
-    // below is refused.
-    SetOwnedText(s.fileName, PathFieldText(s.fileText).c_str());
-    if (s.paletteRadio->GetSelection() == kReadFileChoice && !ReadPaletteFile(s.fileName.data)) {
-        RefuseValue(box, kPaletteError, "%s", kPaletteUnreadable);
+    if (!AcceptPaletteFile(box))
         return false;
-    }
-    // No order is required between the two bounds; they are stored as typed.
+    // No order is required between the two bounds; they are stored as read.
     s.minimum = minimum;
     s.maximum = maximum;
     return true;
@@ -393,6 +426,8 @@
                          PaletteFileFilter(), OwnedText(s.fileName), true))
         return;
     SetOwnedText(s.fileName, PathFieldText(s.fileText).c_str());
+    // A file was asked for, even if it is the one the field already named.
+    s.keepsPalette = false;
     // A file that was chosen but cannot be read is refused, yet the field and the remembered name
     // keep it.
     if (ReadPaletteFile(s.fileName.data))
@@ -429,6 +464,13 @@
     return state;
 }
 
+// The position that stands for the unchanged picture, where the slider opens: the place of the
+// offset 0, rounded down to a whole percent.
+int BrightnessStart(int minimum, int maximum)
+{
+    return 100 * maximum / (255 - minimum + maximum);
+}
+
 // Position 0 takes every pixel of the rectangle to black, 100 to white.
 void BrightnessMoved(int position)
 {
@@ -436,7 +478,13 @@
     // The span 255 - minimum + maximum sweeps the offset from -maximum (the brightest pixel
     // becomes 0) to 255 - minimum (the darkest becomes 255). For example, with 50..200, position 0
     // gives -200 and 100 gives 205. With 0..255, position 50 gives 0.
-    s.offset = (255 - s.minimum + s.maximum) * position / 100 - s.maximum;
+    const int span = 255 - s.minimum + s.maximum;
+    // The start position is rounded, so the formula can miss 0 there: with 50..200 it gives -2 at
+    // position 49. The start always means no change.
+    if (position == BrightnessStart(s.minimum, s.maximum))
+        s.offset = 0;
+    else
+        s.offset = span * position / 100 - s.maximum;
     TrialPalette trial;
     Palette::Shift(trial.bytes, s.offset);
     PreviewGreys(s.target, trial.bytes);
@@ -617,6 +665,13 @@
         }
     // Both range pointers must be given for the range fields to appear and be written.
     const bool withRange = minimum && maximum;
+    // The preselected Read File does not ask for a file yet.
+    s.keepsPalette = selected == kReadFileChoice;
+    // The exact bounds are kept beside their shortened texts, for fields that stay untouched.
+    if (withRange) {
+        s.minimum = *minimum;
+        s.maximum = *maximum;
+    }
 
     s.box = NewParameterDialog(parent, "Select Palette", PaletteButtonCallback);
     wxArrayString choices;
@@ -679,8 +734,8 @@
         s.minimum = image.MinRect(r.x0, r.y0, r.x1, r.y1);
         s.maximum = image.MaxRect(r.x0, r.y0, r.x1, r.y1);
     }
-    // The position whose offset is about 0.
-    int start = 100 * s.maximum / (255 - s.minimum + s.maximum);
+    // The slider opens where the offset is 0, so OK without a move changes nothing.
+    int start = BrightnessStart(s.minimum, s.maximum);
     s.box = NewParameterDialog(parent, "Brightness", BrightnessButtonCallback);
     s.box->AddMessage("Brightness (%)");
     s.box->NewLine();
